The file-base benchmark measures StoreFileEntry only on a listing of 32,000 entries, so it says nothing about the short listings that most upload areas probably have. There, the fixed cost of an insert can outweigh the cost of copying the bytes, and the comparison may look quite different.

Please report the plain-copy and record-by-record comparisons for several listing sizes, from about a hundred entries up to 32,000. The two goals are stated for 32,000 entries and should appear only there. Where StoreFileEntry loses to the record-by-record insert, the report should say so plainly. The VERBOSE.DAT measurement stays as it is.

The benchmark exists to show that replacing a listing as a whole is a good way to insert an entry. It times StoreFileEntry against a plain copy of the same file and against a shift of every record by one place. Both comparisons run on one image only, because ListingImage takes no argument and sizes its buffer from kEntries, which is 32000. Everything the report says about inserts is therefore a statement about one very long listing.

That is a real gap, because the cost of StoreFileEntry has two parts. One part grows with the listing, since every byte is read and written again. The other part is there at any size: file_base.h describes a temporary file, a flush and a rename under an exclusive lock, and the DOS layer also flushes the directory. At 32,000 entries the file is 32,001 records of 146 bytes, or 4,672,146 bytes, and the growing part has plenty of weight. At 100 entries the file is 14,746 bytes, and the fixed part probably dominates.

The two goals do not carry over to short listings. The plain copy flushes one file, while the replacement does more than that, so a ratio above 3 on a tiny listing would be no defect. The record-by-record insert does very little work when there are few records to move, so a factor of 20 is not to be expected there either. I want the small sizes reported, but the goal texts have to stay attached to 32,000 entries, otherwise the output suggests failures that nobody defined.

I choose four sizes: 100, 2000, 8000 and kEntries. They run from a short area to the size measured today, and all of them fit the 16-bit entry count with room for the inserted entry. Keeping kEntries as the last element matters for two reasons. The VERBOSE.DAT measurement still uses it as its record count, and the comparison that has goals remains the one that was there before.

A command-line argument for the size would be an alternative. I decide against it because the interesting result is the trend across sizes, and a single run should show it without anyone knowing which numbers to pass. Fitting a line through the medians to separate fixed and growing cost is also tempting. With noisy flush times the intercept could even come out negative, so the plain medians are the more honest output.

ListingImage gets the number of entries as a parameter. The buffer size becomes the entry count plus one header record, times kListingRecordSize, and the count written at offset 79 comes from the same parameter. For 100 the two bytes there are 100 and 0. For 32000 they are 0x00 and 0x7D, exactly as now. The parameter is an int, so I cast it to int16_t explicitly for PutI16, whereas today a constant is passed there.

The timed loop moves out of Run into a function that measures one size and returns the medians together with the entry count and the byte count. The body of the loop keeps its order: write the listing, time the store, write it again, time the copy, and for the first few rounds write it once more and time the shift. The bound 3 for those slow rounds gets a name beside kRepeats, since it is now applied to each size.

Measuring several sizes in one directory brings a side effect that the present code does not have. COPY.Dir would still exist when the next size starts, so the first copy of that size would empty an old file instead of creating a new one. I therefore remove both the listing and the copy at the end of each size. The first copy at 32,000 entries then creates its file, just as it does today.

The wording of the record-by-record line needs care as well. It divides the shift time by the store time and always says "faster". Take medians chosen only for the arithmetic: 0.90 ms for the store, 0.30 ms for the copy and 0.45 ms for the shift. The present format would print "StoreFileEntry is 0.5x faster", which a reader can easily take for a gain. With the new lines the same medians give "StoreFileEntry is 2.0x slower", and the copy line shows "ratio 3.00x" with no goal behind it when the listing has 100 entries.

For the size with goals, the text does not move as long as StoreFileEntry is at least as fast as the shift. Medians of 9.00, 6.00 and 450.00 ms at 32,000 entries give "ratio 1.50x (goal <= 3x)" and "StoreFileEntry is 50.0x faster (goal >= 20x)" both before and after. If the insert ever became slower than the shift at that size, the line would say "slower", still followed by the goal it misses, which is the right thing to read there.

Each block is printed as soon as its size is measured, instead of all at the end. The blocks for the smaller listings come first, then the 32,000 block, then the VERBOSE.DAT part. If a later step ends the run, the sizes already finished have still been handed to the output. The printing takes place between measurements and outside every timed call, so it is not counted in any of the times.

The run takes longer, mainly through the additional shifts. The three smaller sizes add up to 10,100 entries against 32,000, so the additional record moves are a little under a third of today's. That is acceptable for a benchmark, and it is a reason not to add a 16,000 step as well. The smaller sizes still get all seven rounds of store and copy, because flush times vary and the median needs them.

Some small things go along with this. The list of sizes is a std::array, so I include the array header directly. The opening comment has to say that several sizes are measured and that the goals hold for 32,000 entries, because its present text ties both insert comparisons to one listing. It should also say why the smaller listings have no goal, so that nobody reads a high ratio there as a regression.

There is little here for a unit test to pin down, since the times depend on the disk. What deserves a check is the shape of the output: four listing blocks in ascending order, byte counts of 14,746, 292,146, 1,168,146 and 4,672,146, goal texts in the last block only, and the VERBOSE.DAT lines after them. The return value of Run stays 0 whether or not a goal is met, so any script that only looks at the exit code is unaffected.

@@ -1,9 +1,13 @@
 // File-base benchmark: prints ratios measured in one run, on real files in a
 // temporary directory.
-//   1. StoreFileEntry into a listing of 32,000 entries against a plain
-//      sequential copy of that file (read, write, flush): goal <= 3x.
-//   2. The same insert done record by record through RecordFile (every
-//      entry read and written one place down): goal >= 20x slower than 1.
+//   1. StoreFileEntry into listings of several sizes, up to 32,000 entries,
+//      each against a plain sequential copy of that file (read, write,
+//      flush): goal <= 3x at 32,000 entries.
+//   2. The same inserts done record by record through RecordFile (every
+//      entry read and written one place down): goal >= 20x slower than 1 at
+//      32,000 entries.
+//      The smaller listings have no goal: there the fixed cost of a
+//      replacement (flushes, rename) can outweigh that of the bytes.
 //   3. FindVerboseSlot over 32,000 records against one sequential read of
 //      VERBOSE.DAT.
 // Times are the median of several repetitions, in milliseconds.
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +31,12 @@
 namespace qx {
 namespace {
 
+// The listing size the goals are stated for, and VERBOSE.DAT's record count.
 constexpr int kEntries = 32000;
+// The listing sizes measured, smallest first.
+constexpr std::array<int, 4> kListingSizes = {100, 2000, 8000, kEntries};
 constexpr int kRepeats = 7;
+constexpr int kShiftRepeats = 3;  // record by record is slow: fewer repetitions
 
 using bench::BenchMachine;
 using bench::Median;
@@ -41,10 +50,10 @@
   ::close(fd);
 }
 
-std::vector<uint8_t> ListingImage() {
-  std::vector<uint8_t> bytes((kEntries + 1) * static_cast<size_t>(kListingRecordSize));
+std::vector<uint8_t> ListingImage(int entries) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(entries + 1) * kListingRecordSize);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
-  PutI16(bytes.data() + 79, kEntries);
+  PutI16(bytes.data() + 79, static_cast<int16_t>(entries));
   return bytes;
 }
 
@@ -102,32 +111,66 @@
   f.Close();
 }
 
+// The median times of one listing size, in milliseconds.
+struct ListingTimes {
+  int entries;
+  size_t bytes;
+  double store, plain, shift;
+};
+
+// Measurements 1 and 2 on a listing of `entries` entries in `dir`, written
+// anew before every timed run.  The listing and its copy are removed at the
+// end, so that the next size starts without them.
+ListingTimes MeasureListing(Machine& m, const std::string& dir, int entries) {
+  const std::string listing = dir + "/BIG.Dir", copy = dir + "/COPY.Dir";
+  const ShortString data = ShortString(dir + "/");
+  const std::vector<uint8_t> image = ListingImage(entries);
+  FileEntryRecord entry;
+  entry.FileName = "NEWFILE .ZIP";
+  entry.Description = "benchmark";
+  VerboseRecord verbose;
+
+  std::vector<double> store, plain, shift;
+  for (int r = 0; r < kRepeats; ++r) {
+    WriteBytes(listing, image);
+    store.push_back(
+        Millis([&] { StoreFileEntry(m, ShortString(listing), data, entry, verbose, nullptr); }));
+    WriteBytes(listing, image);
+    plain.push_back(Millis([&] { PlainCopy(listing, copy); }));
+    if (r < kShiftRepeats) {
+      WriteBytes(listing, image);
+      shift.push_back(Millis([&] { ShiftByRecords(m, ShortString(listing), entry); }));
+    }
+  }
+  std::filesystem::remove(listing);
+  std::filesystem::remove(copy);
+  return {entries, image.size(), Median(store), Median(plain), Median(shift)};
+}
+
+// The goals are shown only for the size they are stated for.
+void PrintListing(const ListingTimes& t) {
+  const bool has_goal = t.entries == kEntries;
+  const bool faster = t.store <= t.shift;
+  std::printf("listing of %d entries (%zu bytes)\n", t.entries, t.bytes);
+  std::printf("  StoreFileEntry        %8.2f ms\n", t.store);
+  std::printf("  plain copy + flush    %8.2f ms   ratio %.2fx%s\n", t.plain, t.store / t.plain,
+              has_goal ? " (goal <= 3x)" : "");
+  std::printf("  record-by-record      %8.2f ms   StoreFileEntry is %.1fx %s%s\n", t.shift,
+              faster ? t.shift / t.store : t.store / t.shift, faster ? "faster" : "slower",
+              has_goal ? " (goal >= 20x)" : "");
+}
+
 int Run() {
   namespace fs = std::filesystem;
   std::string dir = (fs::temp_directory_path() / ("qx-bench-" + std::to_string(getpid()))).string();
   fs::create_directories(dir);
   BenchMachine bm(dir);
   Machine m = bm.machine();
-  const std::string listing = dir + "/BIG.Dir", copy = dir + "/COPY.Dir";
   const ShortString data = ShortString(dir + "/");
-  const std::vector<uint8_t> image = ListingImage();
-  FileEntryRecord entry;
-  entry.FileName = "NEWFILE .ZIP";
-  entry.Description = "benchmark";
-  VerboseRecord verbose;
 
-  std::vector<double> store, plain, shift, scan, read;
-  for (int r = 0; r < kRepeats; ++r) {
-    WriteBytes(listing, image);
-    store.push_back(
-        Millis([&] { StoreFileEntry(m, ShortString(listing), data, entry, verbose, nullptr); }));
-    WriteBytes(listing, image);
-    plain.push_back(Millis([&] { PlainCopy(listing, copy); }));
-    if (r < 3) {  // slow: fewer repetitions
-      WriteBytes(listing, image);
-      shift.push_back(Millis([&] { ShiftByRecords(m, ShortString(listing), entry); }));
-    }
-  }
+  for (int entries : kListingSizes) PrintListing(MeasureListing(m, dir, entries));
+
+  std::vector<double> scan, read;
   WriteBytes(dir + "/VERBOSE.DAT", VerboseImage());
   int32_t slot = -1;
   for (int r = 0; r < kRepeats; ++r) {
@@ -135,14 +178,7 @@
     read.push_back(Millis([&] { SequentialRead(dir + "/VERBOSE.DAT"); }));
   }
 
-  double t_store = Median(store), t_plain = Median(plain), t_shift = Median(shift);
   double t_scan = Median(scan), t_read = Median(read);
-  std::printf("listing of %d entries (%zu bytes)\n", kEntries, image.size());
-  std::printf("  StoreFileEntry        %8.2f ms\n", t_store);
-  std::printf("  plain copy + flush    %8.2f ms   ratio %.2fx (goal <= 3x)\n", t_plain,
-              t_store / t_plain);
-  std::printf("  record-by-record      %8.2f ms   StoreFileEntry is %.1fx faster (goal >= 20x)\n",
-              t_shift, t_shift / t_store);
   std::printf("VERBOSE.DAT of %d records (free slot found: %d)\n", kEntries, slot);
   std::printf("  FindVerboseSlot       %8.2f ms\n", t_scan);
   std::printf("  one sequential read   %8.2f ms   ratio %.2fx\n", t_read, t_scan / t_read);
